The console output code says some things twice. Text is turned from UTF-16 into wide characters in two functions, and a single byte that is not UTF-8 is converted to a wide character, narrowed, and then widened again before it is written. The two cursor moves repeat the same clamping and the same system call, and the loop over the pieces picks an action through a chain of conditions and a result flag. Please state each of these once and simplify the flow, so that a later correction is made in one place. What reaches a console, a pipe or a file must stay exactly the same.

The pieces carry their text as `std::u16string`, while the Windows calls want `wchar_t`. Today `write_wide` takes the `std::u16string` and builds a `std::wstring` from its iterators, and `write_code_page` builds the same `std::wstring` with the same iterator pair for its own conversion. These two lines express one fact, namely that a wide character on this platform is a UTF-16 unit, and nothing ties them together.

The parameter type of `write_wide` also forces a detour on the `ConsoleStep::byte` branch. `MultiByteToWideChar` already delivers a `wchar_t`, but the branch casts it to `char16_t` and wraps it in a `std::u16string`, only for `write_wide` to widen it again. Take the byte 0x82 on a console whose output code page is 437. It becomes U+00E9, then a `char16_t` of that value, then a one-character `std::u16string`, then a one-character `std::wstring`. If `write_wide` accepts the `std::wstring` directly, the same U+00E9 goes straight into a one-character `std::wstring`, and `WriteConsoleW` receives the same data.

So I give the conversion a small function of its own, `wide_text`, and let `write_wide` take what it really writes. An overload of `write_wide` for each string type would also remove the detour, but it would leave `write_code_page` with its own copy of the conversion. Changing `ConsolePiece` to hold a `std::wstring` is not an option, because that header belongs to code that is tested on both hosts, and `wchar_t` is usually wider than 16 bits outside Windows.

The two cursor moves are the second repetition. `move_to` starts from `window.Top` and column 0, and `move_by` starts from `cursor.Y` and `cursor.X`. Everything after that is identical: the row is clamped between `window.Top` and `window.Bottom`, the column between 0 and `info.dwSize.X - 1`, and `SetConsoleCursorPosition` is called. I join the two cases and choose only the starting point by the step, in the same way as the clearing cases below already share a body and tell themselves apart with a `const bool`.

Some values show that the joined case gives the same positions. Suppose the window runs from row 100 to row 124, the buffer is 80 columns wide and the cursor is at row 110, column 4. A `move_to` with row 3 and column 200 gives row 103 and column 79 in both forms, since 200 is clamped to 79. A `move_by` with row -20 and column -10 computes row 90 and column -6, which are clamped to row 100 and column 0, again in both forms. The sums are still made in `int` before `clamp` casts to `SHORT`, so a large count in a sequence does not wrap any earlier than it does now.

The third point is the loop in `write_console`. It sets `ok` to true, overwrites it in each of four branches and tests it at the end, although each branch is really one call whose result decides whether to go on. I move the choice into `write_piece`, a `switch` over `piece.step` that returns the result directly. The loop then says only that the first piece that fails ends the write, which is what `if (!ok) return false;` does today.

It is tempting to go further and put text, byte and attribute into the `switch` of `console_step`, so that a single function handles every step. I decide against it. That function works from the window and cursor in `info`, so it probably queries the screen buffer before it looks at the step. Merging would then add a system call to every run of text and a new way for plain text to fail. Keeping `console_step` as the `default` of `write_piece` leaves the set of calls for each piece as it is.

Once the loop delegates, `write_console` needs nothing from the target except its handle, so I let it take a `HANDLE`, like the functions it calls. This changes the one call in `write_out`, where `target.handle` is passed instead of `target`. `write_code_page` keeps the whole target, because it uses `target.code_page` as well as the handle. The line after the call still stores the new `ConsoleText` state only when the write succeeds.

A few edge cases deserve a look. The `wchar_t` in the byte case is still initialised to `L'?'`, so a conversion that stores nothing still shows a question mark. An empty text piece still makes `write_wide` return true without a call, because its loop condition fails at once. The `!piece.text.empty()` test in `write_code_page` also stays, so that empty text never reaches `WideCharToMultiByte`.

No expected output changes, so existing tests should hold as they are. The code here talks to a real console, which makes it awkward to cover in a test that runs on both hosts. A Windows test with its own screen buffer would be the right place to pin this down: it should check both moves at each border of the window, one byte that is not UTF-8, and a text run containing a surrogate pair. For the pipe path, comparing the bytes written for a box line in code page 437 would be enough to guard the shared conversion.

@@ -64,9 +64,11 @@
     return true;
 }
 
+// A piece's text as Windows' calls take it: a wide character here is a UTF-16 unit.
+std::wstring wide_text(const std::u16string& text) { return {text.begin(), text.end()}; }
+
 // A console of Windows 7 takes at most some 64 KiB a call: the text goes in pieces.
-bool write_wide(HANDLE handle, const std::u16string& text) {
-    std::wstring wide(text.begin(), text.end());
+bool write_wide(HANDLE handle, const std::wstring& wide) {
     for (std::size_t at = 0; at < wide.size();) {
         DWORD chunk = wide.size() - at > 8192 ? 8192 : static_cast<DWORD>(wide.size() - at);
         DWORD written = 0;
@@ -88,13 +90,14 @@
     };
     switch (piece.step) {
     case ConsoleStep::move_to:
-        cursor.Y = clamp(window.Top + piece.row, window.Top, window.Bottom);
-        cursor.X = clamp(piece.column, 0, info.dwSize.X - 1);
+    case ConsoleStep::move_by: {
+        const bool by = piece.step == ConsoleStep::move_by;
+        const int row = (by ? cursor.Y : window.Top) + piece.row;
+        const int column = (by ? cursor.X : 0) + piece.column;
+        cursor.Y = clamp(row, window.Top, window.Bottom);
+        cursor.X = clamp(column, 0, info.dwSize.X - 1);
         return SetConsoleCursorPosition(handle, cursor) != 0;
-    case ConsoleStep::move_by:
-        cursor.Y = clamp(cursor.Y + piece.row, window.Top, window.Bottom);
-        cursor.X = clamp(cursor.X + piece.column, 0, info.dwSize.X - 1);
-        return SetConsoleCursorPosition(handle, cursor) != 0;
+    }
     case ConsoleStep::clear_screen:
     case ConsoleStep::clear_line: {
         const bool line = piece.step == ConsoleStep::clear_line;
@@ -114,23 +117,26 @@
     }
 }
 
-bool write_console(ConsoleTarget& target, const std::vector<ConsolePiece>& pieces) {
+// One piece on a console: characters to show, or a step for it to take.
+bool write_piece(HANDLE handle, const ConsolePiece& piece) {
+    switch (piece.step) {
+    case ConsoleStep::text: return write_wide(handle, wide_text(piece.text));
+    case ConsoleStep::byte: {
+        // Not UTF-8: a byte of the console's own code page, as a name in QDX.CFG may be.
+        const char byte = static_cast<char>(piece.value);
+        wchar_t wide = L'?';
+        MultiByteToWideChar(GetConsoleOutputCP(), 0, &byte, 1, &wide, 1);
+        return write_wide(handle, std::wstring(1, wide));
+    }
+    case ConsoleStep::attribute:
+        return SetConsoleTextAttribute(handle, static_cast<WORD>(piece.value)) != 0;
+    default: return console_step(handle, piece);
+    }
+}
+
+bool write_console(HANDLE handle, const std::vector<ConsolePiece>& pieces) {
     for (const ConsolePiece& piece : pieces) {
-        bool ok = true;
-        if (piece.step == ConsoleStep::text) {
-            ok = write_wide(target.handle, piece.text);
-        } else if (piece.step == ConsoleStep::byte) {
-            // Not UTF-8: a byte of the console's own code page, as a name in QDX.CFG may be.
-            const char byte = static_cast<char>(piece.value);
-            wchar_t wide = L'?';
-            MultiByteToWideChar(GetConsoleOutputCP(), 0, &byte, 1, &wide, 1);
-            ok = write_wide(target.handle, std::u16string(1, static_cast<char16_t>(wide)));
-        } else if (piece.step == ConsoleStep::attribute) {
-            ok = SetConsoleTextAttribute(target.handle, static_cast<WORD>(piece.value)) != 0;
-        } else {
-            ok = console_step(target.handle, piece);
-        }
-        if (!ok) return false;
+        if (!write_piece(handle, piece)) return false;
     }
     return true;
 }
@@ -142,7 +148,7 @@
         if (piece.step == ConsoleStep::byte) {
             out.push_back(static_cast<char>(piece.value));
         } else if (piece.step == ConsoleStep::text && !piece.text.empty()) {
-            const std::wstring wide(piece.text.begin(), piece.text.end());
+            const std::wstring wide = wide_text(piece.text);
             const int size = static_cast<int>(wide.size());
             const int length = WideCharToMultiByte(target.code_page, 0, wide.data(), size, nullptr,
                                                    0, nullptr, nullptr);
@@ -168,7 +174,8 @@
     } else {
         ConsoleText text = target.text;
         const std::vector<ConsolePiece> pieces = console_pieces(text, {pbase(), size}, whole);
-        ok = target.console ? write_console(target, pieces) : write_code_page(target, pieces);
+        ok = target.console ? write_console(target.handle, pieces)
+                            : write_code_page(target, pieces);
         if (ok) target.text = text;
     }
     if (ok) setp(bytes, bytes + sizeof bytes);
